The benchmark can publish timings for incomplete data: a network file that could not be written completely goes unnoticed, and the strtod peer treats a read error as end of file. Failed generation should abort the run, naming the file. An unreadable file should end the peer's benchmark with its own error message.

`write` finishes after its last output to `f` and never looks at the stream's state. If the disk fills up, the stream goes bad, later output is dropped, and the destructor swallows any failure of the final flush. The result is a short or missing network file. The benchmarks multiply their iterations by a fixed record count, so a short file that still parses would probably give a rate that looks better than it is. `plain_read` has a similar hole: its `fread` loop ends on 0 bytes, which means either end of file or an error, and nothing asks which.

For the generator I close `f` explicitly, so that the final flush is included, and then test the stream. On failure I throw `stdfs::filesystem_error` with the full path. The fixture already relies on `std::filesystem`, whose calls probably throw the same type during setup, so this adds no second way of failing. Skipping a single benchmark would not be enough, because the generated files serve all of them. `io_error` is a general code, since the stream does not keep the precise cause.

For the peer, `plain_read` sets `numbers` to -1 before the null check on `f`, and counting resets it to 0 only once the whole file is in memory. `std::ferror` has to be asked before `std::fclose`. Suppose the first `fread` delivers 65536 bytes and the second fails. At present those bytes are parsed, `numbers` is positive and the iteration counts as good. With the change `numbers` stays at -1 and the benchmark reports "network file not read". A file that reads cleanly but holds no numbers still gives 0 and "no numbers read". A failed `fopen` at present returns without touching `numbers`, so it cannot be told apart from that case; it now gives -1 as well.

I also leave the loop after `SkipWithError`, because Google Benchmark expects that in a range-based loop and repeating a failed read gains nothing. On the good path the counted phase gains only one `ferror` call and a few trivial instructions, which is negligible next to the conversions. A check should pin down three outcomes of `plain_read`: -1 for a missing file, 0 for a file without numbers, and a positive count for a generated network.

@@ -58,6 +58,12 @@
             if (i == manholes) break;
             f << "HALTUNG S" << i << ", S" << i + 1 << ", 101.0, 100.9\r\n NENNWEITE=300, MATERIAL=B\r\n"
               << " 1NRFL=F" << i << "A, 1FL=0.5, 1BEF=40, 2NRFL=F" << i << "B, 2FL=0.25, 2EIN=20\r\n";
+        }
+        // A short file could still be read and would be timed as a whole one.
+        f.close();
+        if (!f) {
+            throw stdfs::filesystem_error("network file not written", stdfs::current_path() / kanal::kan_name(network),
+                                          std::make_error_code(std::errc::io_error));
         }
     }
     stdfs::path root_, old_;
@@ -121,14 +127,18 @@
 BENCHMARK(BM_NetworkFromStore)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The peer: the whole file read with stdio, split into lines at CR LF, and
-// every value that starts like a number converted with strtod.
+// every value that starts like a number converted with strtod. `numbers` is
+// their count, -1 when the file could not be read to its end.
 double plain_read(const std::string& name, int& numbers) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
+    numbers = -1;
     if (f == nullptr) return 0;
     std::vector<char> text;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.insert(text.end(), buf, buf + n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) return 0;
     text.push_back('\0');
     double sum = 0;
     numbers = 0;
@@ -164,7 +174,10 @@
         double sum = 0;
         bench_phase::counted(20 + network, [&] { sum = plain_read(name, numbers); });
         benchmark::DoNotOptimize(sum);
-        if (numbers == 0) state.SkipWithError("no numbers read");
+        if (numbers <= 0) {
+            state.SkipWithError(numbers < 0 ? "network file not read" : "no numbers read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
